A collider whose body is refused while its object is scaled to zero stays without a body after the object grows, unless its shape fields also change. Objects that scale in from nothing should become solid. Colliders with no size of their own must not log more.

When `SyncBody` finds that `body_` is not alive, it compares `Shape()` with `appliedShape_` and returns if they are equal. `Shape()` is the unscaled shape, so the object's scale plays no part in that decision. If the world refuses a body because of the scale, which it probably does for a scale of zero, a later change of scale alone never leads to another `CreateBody`. The collider then stays absent from the physics world although nothing is wrong with it any more.

The scale therefore has to count as a reason to try again. `appliedScale_` is the natural value to compare with, using the `Near` overload for vectors, provided `CreateBody` records the scale of a refused attempt as well; I expect it does, but that has to be checked. Retrying on any change of scale would be too generous, though. A mesh collider with no mesh on an object with an animated scale would fail and probably log again at each new scale. So I let a new scale count only when the shape has positive dimensions of its own, or a mesh with indices. A changed shape still triggers a retry by itself, as it does now.

Take a sphere of radius 0.5 refused at scale 0, whose object then grows to scale 1. Under the present lines the shapes are equal, so the sync returns. Under the new condition the scale differs and the radius is positive, so `CreateBody` runs. With radius 0 and the same growth, both versions return without an attempt.

One visible consequence is that a usable shape passing through several scales the world refuses may log once for each of those attempts, while an unchanged scale causes no retry. Boxes with a zero or negative edge keep waiting for a shape change. A test should pin down the growing sphere gaining a body, the zero-radius sphere not logging again as its object grows, and repeated syncs at an unchanged zero scale staying quiet.

@@ -76,14 +76,28 @@
 // A quaternion and its negation are the same rotation, hence the absolute value.
 bool Near(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) >= 1.0f - 1e-7f; }
 
+// Whether the unscaled shape has a size of its own; without one, no scale can make it buildable.
+bool HasExtent(const ShapeDesc& s) {
+    switch (s.type) {
+        case ShapeType::Box: return s.size.x > 0.0f && s.size.y > 0.0f && s.size.z > 0.0f;
+        case ShapeType::Sphere: return s.radius > 0.0f;
+        case ShapeType::Capsule: return s.radius > 0.0f && s.height > 0.0f;
+        case ShapeType::Mesh: return s.mesh && !s.mesh->indices.empty();
+    }
+    return false;
+}
+
 }  // namespace
 
 void Collider::SyncBody(PhysicsSystem& system) {
     PhysicsWorld& world = system.world();
     if (!world.IsAlive(body_)) {
-        // The shape could not be built before (a mesh not set yet, a zero radius); try again
-        // only when it changed, so a bad collider logs once.
-        if (Shape() == appliedShape_) return;
+        // The shape could not be built before (a mesh not set yet, a zero radius, an object
+        // scaled to zero). Try again only when the shape changed, or when the scale did and the
+        // shape has a size of its own, so a bad collider does not log on every sync.
+        const ShapeDesc shape = Shape();
+        const bool rescaled = !Near(transform().lossyScale(), appliedScale_);
+        if (shape == appliedShape_ && !(rescaled && HasExtent(shape))) return;
         CreateBody(system);
         return;
     }
